When one sender's video frames pile up, other senders pay for it. The limit of waiting frames is shared, so a busy sender can get another sender's frames dropped. The loss is also remembered for whichever sender's frame comes next. An intact stream is then interrupted to ask for a key frame, while the stream that really lost a frame goes on building pictures on a wrong reference.

Apply the limit of `MaxQueued` waiting frames to each sender separately, and treat a dropped frame as a loss for its own sender only. After `reset()`, every sender should start with no backlog and no remembered loss.

`decode()` decides whether to take a frame, and whether to treat it as coming after a loss, from two members of the whole object. `queued_` counts the waiting frames of all senders together, and `dropped_` is a single flag that says a frame was thrown away. The decoders, however, are kept per sender in `worker->decoders[handle]`. The bookkeeping about loss is therefore coarser than the thing it describes, because a VP8 reference belongs to one stream.

The flag does the most harm. When the limit is reached, `dropped_` becomes true and the handle of the dropped frame is forgotten. The next frame that is taken, from any sender, gets `afterLoss` set and clears the flag. If that frame belongs to someone else, `referenceLost()` is called on a decoder whose reference is sound, and the decoder that really misses a frame is never told. The caller's own `afterLoss` argument probably does not help, since it describes frames missing before `decode()` is called, not frames dropped inside it.

Take senders "a" and "b", with eight frames of "a" waiting, which is the value of `MaxQueued`. A ninth frame of "a" is dropped and `dropped_` becomes true. The thread finishes one frame, so `queued_` falls to 7, and an intact delta frame of "b" arrives with `afterLoss` false. Today it is queued with `afterLoss` true, its decoder answers `NeedKeyFrame`, and `keyFrameNeeded("b")` is emitted for nothing. Once another place is free, the tenth frame of "a" is queued with `afterLoss` false and is decoded against a picture that lacks the ninth. With separate state, "b" has a count of 0 and no loss, so its frame goes through as a normal delta frame. The tenth frame of "a" carries the loss, and if it is a delta frame, `keyFrameNeeded("a")` follows.

The shared count is the second half of the same problem. If the eight waiting frames all belong to "a", a frame of "b" that arrives at that moment is dropped although "b" has nothing waiting. Remembering only the lost handles in a set would repair the flag but leave this unfairness, so I want the count to be per sender as well.

I put the decoder, the count and the loss mark into one `VideoSender`, held by `shared_ptr` in the worker's table. A separate table of counters beside the existing table of decoders would also work, but then two tables with the same keys would have to be filled and cleared in step from two threads. With one object per sender, `decode()` looks it up once and the queued lambda captures it, so the decoding thread no longer needs the table at all.

That settles who may touch what. The table and `dropped` are used on the thread that calls `decode()` and `reset()`, the decoder's methods run on the decoding thread, and `queued` is atomic because both threads change it. The existing `dropped_` is already a plain `bool`, so calls from a single thread are assumed today too. The `Vp8Decoder` object is now constructed on the calling thread. That is probably cheap, because the class has an `ensureCodec()` step that suggests the codec itself is opened later.

`reset()` currently posts a lambda that clears the decoders after the frames already queued. Clearing the table directly gives the same order for decoding: a waiting frame holds its old `VideoSender` and is still decoded with it, while a frame submitted after the reset finds no entry and gets a new decoder. The new entry also starts with a count of 0 and no loss mark, whereas today `dropped_` survives the reset. A decoder that no waiting frame holds is now destroyed on the calling thread; otherwise the last holder releases it.

One consequence is that the total backlog can exceed eight frames when several senders are active. It is still bounded by `MaxQueued` for each `VideoSender`, and that is how the class comment in the header already describes the limit. The members `queued_` and `dropped_` stay declared in the header but have no use in this code any more, so they can go when the header is next changed. The signatures and signals stay as they are, so `SecureVideo` calls `decode()` as before.

A test should fill the queue from one handle past the limit, then submit a key frame from a second handle and expect `decoded` for it. It should also check that the first handle's next delta frame after a drop leads to `keyFrameNeeded` for that handle, while a delta frame of the second handle still decodes. A last case should call `reset()` after a drop and expect a key frame from the same handle to decode. The test has to submit its frames faster than the thread can take them, so large pictures are probably needed to make the drop dependable.

@@ -7,14 +7,31 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <atomic>
 #include <memory>
 
 namespace cfb {
 
-// Lives on the decoding thread: the decoders, by sender.
+// One sender: its decoder and its backlog.
+struct VideoSender {
+    Vp8Decoder decoder;          // decodes on the decoding thread only
+    std::atomic<int> queued {0}; // frames waiting for that thread or being decoded there
+    bool dropped = false;        // a frame was dropped since the last one taken; calling thread only
+};
+
+// Lives on the decoding thread, which runs what is invoked on it. The table of senders belongs to
+// the thread that calls decode() and reset(); a waiting frame holds its own sender.
 class Vp8DecoderWorker : public QObject {
 public:
-    QHash<QString, std::shared_ptr<Vp8Decoder>> decoders;
+    std::shared_ptr<VideoSender> sender(const QString& handle)
+    {
+        std::shared_ptr<VideoSender>& entry = senders[handle];
+        if (!entry)
+            entry = std::make_shared<VideoSender>();
+        return entry;
+    }
+
+    QHash<QString, std::shared_ptr<VideoSender>> senders;
 };
 
 VideoDecoding::VideoDecoding(QObject* parent)
@@ -36,25 +53,25 @@
 
 void VideoDecoding::decode(const QString& handle, bool trusted, const QByteArray& bytes, bool afterLoss)
 {
-    if (queued_.load() >= MaxQueued) {
-        dropped_ = true;
+    const std::shared_ptr<VideoSender> sender = worker_->sender(handle);
+    if (sender->queued.load() >= MaxQueued) {
+        sender->dropped = true;
         return;
     }
-    afterLoss = afterLoss || dropped_;
-    dropped_ = false;
-    ++queued_;
+    // Only this sender's own drops count: those of another leave its reference sound.
+    afterLoss = afterLoss || sender->dropped;
+    sender->dropped = false;
+    ++sender->queued;
     QMetaObject::invokeMethod(
         worker_,
-        [this, worker = worker_, handle, trusted, bytes, afterLoss] {
-            std::shared_ptr<Vp8Decoder>& decoder = worker->decoders[handle];
-            if (!decoder)
-                decoder = std::make_shared<Vp8Decoder>();
+        [this, sender, handle, trusted, bytes, afterLoss] {
+            Vp8Decoder& decoder = sender->decoder;
             if (afterLoss)
-                decoder->referenceLost();
-            const Vp8Decoder::Result result = decoder->decode(bytes);
+                decoder.referenceLost();
+            const Vp8Decoder::Result result = decoder.decode(bytes);
             QImage picture;
             if (result == Vp8Decoder::Result::Picture) {
-                const I420View p = decoder->picture();
+                const I420View p = decoder.picture();
                 picture = QImage(p.width, p.height, QImage::Format_RGB32);
                 // Format_RGB32 is libyuv's ARGB on little-endian machines, its BGRA on big-endian ones.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -65,7 +82,7 @@
                     p.y, p.strideY, p.u, p.strideU, p.v, p.strideV, picture.bits(), int(picture.bytesPerLine()),
                     p.width, p.height);
             }
-            --queued_;
+            --sender->queued;
             // Back on this object's thread; dropped there if it is gone by then.
             QMetaObject::invokeMethod(
                 this,
@@ -82,7 +99,9 @@
 
 void VideoDecoding::reset()
 {
-    QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->decoders.clear(); }, Qt::QueuedConnection);
+    // Frames still waiting hold their old sender and are decoded with it; later ones start afresh,
+    // with a new decoder, no backlog and no loss.
+    worker_->senders.clear();
 }
 
 } // namespace cfb
